When a song player test fails, the report often doesn't show what the player was doing. A song that never stops gives only "still sounding". A wrong drawing gives only that two lists differ. A failed drag step names only its target fraction, and its knob check names nothing. The random run says nothing of the input that led to a broken invariant. In these places the failure output should show the player's state, the draw command that differs, the drag step, or the last frames of random input, so a failure can be understood without a debugger. What the tests check must stay the same.

The checks in question are sound, but their failure output is thin. In the end-of-song loop over the songs, a voice that outlives its wait fails with "still sounding", and the made-length variant says "still sounding after two seconds". Neither says where the voice stands, whether the player believes it is playing, or whether loop or drag mode is on. Those are the first facts I would want, because they separate an end test that never fired from one that fired while the voice went on.

The drawing check is the weakest. It builds a `DrawList` from the iterator range and wraps the comparison with `expected` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. Nothing says which command differs or in which value. Someone reading that has to add prints and run again to learn whether the colour, the text or the knob position is wrong.

The dragging loop has a subtler problem. The voice check prints "to" and the step's `x_fraction`, which identifies a step only while no two steps share a fraction. A table that tests standing still must repeat one, so the message is probably ambiguous in the very cases where no seek is expected. The knob check right after it carries no message at all.

The random run is where context matters most. The fixture checks the invariant inside each frame and reports the first breach with the frame's number, but it knows nothing of why the input was chosen. The seed is fixed, so the run can be repeated, yet repeating it still means stopping thousands of frames in and reconstructing the events. The loop has the `FrameInput` in hand just before it calls `page.frame(input)`, so this is the right place to keep it.

I want one function, `player_state`, that describes the live player and the engine's voices on one line, and I use it in the end, drag and random tests. It walks the scene's live elements instead of calling the fixture's `f()`, because `f()` itself fails the test when no player exists, and a diagnostic must not create a failure. With no player the line simply has nothing after "player:". The text uses nine significant digits, which keeps positions apart at the scale of one audio sample for songs of a few minutes.

`PlayerFields` also offers `inspect()`, which lists its fields as text for the simulator. I considered printing that list, but it covers layout values and image indices as well as the few values that matter here. It also doesn't cover the engine's voices, and a disagreement between the player's own `position` and the voice's position is exactly what a reader should notice. A short selection plus the voices is more useful.

For drawing I compare command by command and print both sides through `command_text`. Together with the existing `ASSERT_GE` on the remaining length, this is as strict as the present range comparison: the same number of elements is compared, each with the same `operator==`. The function prints the values that take part in that equality, including the display-space marker, and uses seventeen digits. Equality on doubles is exact here, so fewer digits could show two different knob positions as identical text.

Take a sixth command that is an image drawn with frame 0 where frame 1 is expected. Today the output is only that the list comparison is false. With the new lines it is "command 5" followed by a "drawn" line containing "frame 0" and an "expected" line containing "frame 1", and the other commands pass silently. If the grey bar itself is missing, the assertion on `first` now prints the rectangle it was looking for.

For the drag loop I number the steps from 1 by their place in the array and build the text once after the move, so both checks share it. If the second step goes to 0.4 and its voice is off, the present message is just "to" and the fraction. The new one begins "step 2 to 0.400000" and goes on with the drag flag, the knob and the voice position.

For the random run I keep the last eight frames. Each entry holds the state the frame met and the pointer events it received, and a `SCOPED_TRACE` covers the frame, so a failure raised inside the fixture carries the history. I number entries with `frame + 1` because the fixture counts from one and each turn of the loop runs one frame, which makes the two numbers agree. A single frame's input would be too little, since drag mode is entered some frames before it goes wrong.

The opening branch needs care. Its two `dice()` calls are arguments of one call, and C++ doesn't fix the order in which arguments are evaluated. Pulling them into named variables to print the song number could change the random sequence on some compilers, and so the run being tested. I leave that call exactly as it stands and record only that a song is opened. The next entry's state names the song.

The cost is small: the random run builds some short strings per frame, and the messages on the end and drawing checks are evaluated only when an assertion fails. The helpers read fields and voices and change nothing, so the player behaves as before. No new test case is needed, since the present assertions exercise the same conditions. It is still worth breaking an expected value by hand once for each message, to confirm that it reads well.

@@ -23,6 +23,58 @@
 template <class Case>
 std::string case_name(const ::testing::TestParamInfo<Case>& param) {
     return param.param.name;
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a failed check prints
+
+// The live player and the engine's voices on one line; nothing after "player:" where none lives.
+std::string player_state(PlayerPage& page) {
+    std::ostringstream out;
+    out.precision(9);  // tells positions one sample apart
+    out << "player:";
+    for (const Element* e : page.scene().live()) {
+        const auto* f = e->get<PlayerFields>();
+        if (!f) continue;
+        out << " song " << f->current + 1 << " play " << f->play << " loop " << f->loop << " a0 "
+            << f->a0 << " position " << f->position << " of " << f->length << " knob " << f->btn;
+    }
+    for (const audio::VoiceInfo& v : page.audio().voices())
+        out << "; voice of " << v.sound << " at " << v.position << (v.paused ? " (paused)" : "");
+    return out.str();
+}
+
+// The pointer events of one frame, in order.
+std::string input_text(const FrameInput& input) {
+    std::ostringstream out;
+    for (const PointerEvent& e : input.pointer) {
+        const bool down = e.type == PointerEvent::Type::down;
+        const bool up = e.type == PointerEvent::Type::up;
+        out << (down ? " down " : up ? " up " : " move ") << e.x << ' ' << e.y;
+    }
+    return input.pointer.empty() ? " no input" : out.str();
+}
+
+// A draw command with its values, in full precision: commands are compared exactly.
+std::string command_text(const DrawCmd& cmd) {
+    std::ostringstream out;
+    out.precision(17);
+    auto style = [&out](Rgb c, Space space) {
+        out << " rgb " << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b}
+            << (space == Space::room ? "" : " on the display");
+    };
+    if (const auto* rect = std::get_if<DrawRect>(&cmd)) {
+        out << "rect " << rect->x1 << ' ' << rect->y1 << " to " << rect->x2 << ' ' << rect->y2;
+        style(rect->color, rect->space);
+    } else if (const auto* text = std::get_if<DrawText>(&cmd)) {
+        out << "text \"" << text->text << "\" at " << text->x << ' ' << text->y << " font "
+            << text->font << " valign " << static_cast<int>(text->valign) << " size " << text->size;
+        style(text->color, text->space);
+    } else if (const auto* image = std::get_if<DrawImage>(&cmd)) {
+        out << "image " << image->image << " frame " << image->frame << " at " << image->x << ' '
+            << image->y;
+    }
+    return out.str();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,7 +230,7 @@
             page.frame();
             if (!page.voices(n).empty()) heard.push_back(page.voice_position(n));
         }
-        ASSERT_TRUE(page.voices(n).empty()) << "still sounding";
+        ASSERT_TRUE(page.voices(n).empty()) << "still sounding; " << player_state(page);
         ASSERT_GE(heard.size(), 3u);
         // The end test looks at the position read in the previous frame, which is the voice's
         // position two frames before the stop: the first to reach the whole seconds.
@@ -315,7 +367,8 @@
         page.frame();
         if (!page.voices().empty()) heard.push_back(page.voice_position());
     }
-    ASSERT_TRUE(page.voices().empty()) << "still sounding after two seconds";
+    ASSERT_TRUE(page.voices().empty())
+        << "still sounding after two seconds; " << player_state(page);
     ASSERT_GE(heard.size(), 3u);
     // Loop off tests the position read in the previous frame, drag mode the one read in the
     // same frame: one frame apart.
@@ -518,8 +571,11 @@
         // A seek to the very end lands on the last sample and the looped voice goes on from
         // the beginning.
         if (expected >= length) expected -= length;
-        EXPECT_NEAR(page.voice_position(), expected, 2 * one_sample) << "to " << s.x_fraction;
-        EXPECT_NEAR(page.f().btn, page.bar_x(std::clamp(s.x_fraction, 0.0, 1.0)), 1e-9);
+        // Steps are counted from 1: several may go to the same fraction.
+        const std::string after = "step " + std::to_string(&s - steps + 1) + " to " +
+                                  std::to_string(s.x_fraction) + "; " + player_state(page);
+        EXPECT_NEAR(page.voice_position(), expected, 2 * one_sample) << after;
+        EXPECT_NEAR(page.f().btn, page.bar_x(std::clamp(s.x_fraction, 0.0, 1.0)), 1e-9) << after;
     }
     // The last movement (to the left end) is never applied: after the release the knob shows
     // the position, the last seek target and the time played since.
@@ -669,9 +725,14 @@
         // The player's commands, from its bar on.
         const DrawList& list = page.scene().draw_list();
         auto first = std::find(list.begin(), list.end(), expected[0]);
-        ASSERT_NE(first, list.end());
+        ASSERT_NE(first, list.end()) << "not drawn: " << command_text(expected[0]);
         ASSERT_GE(list.end() - first, static_cast<long>(expected.size()));
-        EXPECT_TRUE(DrawList(first, first + static_cast<long>(expected.size())) == expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const DrawCmd& drawn = first[static_cast<long>(i)];
+            EXPECT_TRUE(drawn == expected[i]) << "command " << i << "\n  drawn:    "
+                                              << command_text(drawn) << "\n  expected: "
+                                              << command_text(expected[i]);
+        }
         EXPECT_EQ(page.scene().color(), black);
         EXPECT_EQ(page.scene().valign(), VAlign::top);
         EXPECT_EQ(page.scene().font(), "");
@@ -865,9 +926,21 @@
     auto between = [&dice](double lo, double hi) {
         return lo + (hi - lo) * static_cast<double>(dice() >> 11) * 0x1.0p-53;
     };
+    // The last frames as text, for a failure: the state each one met, then its input. They are
+    // numbered from 1, as the fixture numbers them.
+    std::vector<std::string> recent;
+    auto remember = [&recent, &page](int number, const std::string& what) {
+        if (recent.size() == 8) recent.erase(recent.begin());
+        recent.push_back("frame " + std::to_string(number) + ": " + player_state(page) + " <-" +
+                         what);
+        std::string text = "the last frames:";
+        for (const std::string& line : recent) text += "\n  " + line;
+        return text;
+    };
     int pages_opened = 0, frames_with_voice = 0;
     for (int frame = 0; frame < 4000; ++frame) {
         if (page.scene().count("object7sol") == 0) {  // on the list: open a random song
+            SCOPED_TRACE(remember(frame + 1, " a song opened from the list"));
             page.open(1 + static_cast<int>(dice() % 19), dice() % 4 == 0);
             ++pages_opened;
             continue;
@@ -882,6 +955,7 @@
             if (!anywhere && dice() % 3 == 0) x = dice() % 2 ? 149 : 0;  // the bar's end, x 0
             input.pointer.push_back({type, x, y});
         }
+        SCOPED_TRACE(remember(frame + 1, input_text(input)));
         page.frame(input);
         if (!page.audio().voices().empty()) ++frames_with_voice;
     }
